The number loop tests run each loop through a synchronous call that goes from start to end without a break. In the game, a time slice can end in the middle of such a loop, and a later slice has to carry on with the right values. Check that the loops with a known result, including division by literals, give the same result when the clock cuts them into slices. Also cover a loop inside a loop, and short loops at each round count from none to a hundred, with their values and step counts. A mistake where the rounds begin or stop would otherwise go unnoticed.

Two of the three tests here get their values from Result, which wraps a body in a function f, calls Invoke("f", 0) and shows the return value. The 0 makes the call synchronous, so the function runs to its return inside one Invoke. That checks the arithmetic of the rounds well, but it never leaves a loop half done. The fixture offers no other way to run a body.

That matters because the machine is time-sliced: it reads the game clock after every 1001 steps and can end a slice there. Code that runs many rounds inside one step probably keeps values away from their slots while it does so, and it has to put them back when it is told to stop. A carried value written back late, or from the wrong round, would give a wrong result only in a sliced run.

The start of a loop is the other place where such code can go wrong. The existing step test ends by expecting 29 steps per round, made of 16 for the body, 3 for the step and 10 for the test. That figure is derived from differences between a few counts. A machine that handles the first rounds differently could be wrong at two or three rounds while the larger counts still agree, so I want consecutive counts from zero upwards.

For the slices I add SlicedResult beside Result. It compiles the same wrapped body, enters f with Invoke("f", 1), which leaves the function to later slices, and then calls Execute(3) until CallStackDepth() is zero. The host's TSteppingClock moves on by 1 ms each time it is read, and so does the processor time. With a 3 ms budget a slice therefore ends after a handful of clock reads, whatever the speed of the test machine. The fixture's ordinary fake clock is less suitable, because it probably stands still unless a test moves it.

I choose 3 ms rather than 1 ms on purpose. If a run reads the clock once more before its first instruction, a 1 ms budget could be used up with no progress at all. Three milliseconds leave room for that and still cut long loops many times. A limit of 10000 slices makes a stalled loop return "still running" as a failed comparison instead of hanging the test program.

An alternative would be to write separate sliced tests with their own bodies. The table in CarriedValuesAsThePlainCode already holds the interesting loops, though: swaps, reads around a store, floats, and types that change halfway. Running each of those bodies a second time through SlicedResult reuses the expected values and adds no second table to maintain. The same holds for the division test, where one extra comparison per divisor is enough.

The table row that expects an error needs separate treatment. Execute lets a script error out as a TScriptError, and the error handler is called by the scheduler and by Invoke. Running that row in slices would test a different reporting path and would throw out of the helper. So the loop checks the error prefix as it does now, then continues, and only rows with a value go on to the sliced comparison. The later expectation of exactly one recorded error stays correct, because the sliced runs add none.

The nested row covers a loop that is entered again and again. With i from 0 to 59 and j running below i, the inner loop has no round the first time, one the second time, and so on up to 59. The body s = s * 3 + i - j depends on the order of the rounds, so a skipped or repeated round changes the result. The C++ model uses Wrap after each assignment. That matches a script that wraps after every operation, since addition, subtraction and multiplication agree modulo 2^32.

EveryRoundCountFromNone calls two functions with n from 0 to 100. For f, which sums i % 7, the result is 0 at n = 0, 0 at n = 1, 1 at n = 2 and 3 at n = 3. For g, which swaps two values, a * 3 + b is 5 with no round, 9 after one round and 14 after two. The C++ side moves its own state forward by one round after each n, so every count is compared with a value built in the same order as the script's.

The same test also compares the steps of each call of f with those of the call before. One more round means one more body, step and test, so the difference has to be 29 for every n above zero. Today the assertion on perRound gives 29 as an average over a wide range, confirmed by a remainder check. Here an extra or missing step at one particular count fails at that count, and the message names n.

SlicesStopTheRoundsAndGoOn guards the helper itself. If the clock stopped cutting, every sliced comparison would still pass while proving nothing. This test therefore runs 5000 rounds with values carried crosswise between s and r, compares both ways of running with the C++ result, and expects more than 10 slices. Even if a slice took four clock intervals, ten slices would hold about 40000 steps, which is only 8 steps per round. The body has three assignments with several operators, so it needs clearly more than that.

I do not compare the total step count of a sliced run with that of a synchronous one. The way steps are counted where a slice ends is a detail I would first have to check in the interpreter, and the values are what a script author notices. The comment at the top of the file lists what the tests cover, so it has to mention short loops, nested loops and slices too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 // their plain instructions give: values carried from round to round
 // (swaps, reads before and after a store), int wrapping, division and
 // modulus by literals, types that change on the way, and the step count.
+// So do loops of few rounds, loops inside loops, and loops that the end of
+// a time slice stops halfway and a later slice goes on with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,25 @@
     if (!run.Thread->Invoke("f", 0)) return "error: " + run.Thread->LastError();
     return Show(run.Thread->GetReturnValue());
   }
+
+  // The same with the function run in slices of 3 ms, on a clock that every
+  // reading moves on by 1 ms: a long loop is stopped again and again,
+  // wherever in a round the slice ends. _slices tells how many it took.
+  // For bodies without script errors (Execute throws them).
+  std::string SlicedResult(const std::string& body) {
+    auto run = Start("function f() {\n" + body + "\n}\n");
+    if (!run.Thread) return "compile error";
+    TSteppingClock clock(1.0);
+    if (!run.Thread->Invoke("f", 1)) return "error: " + run.Thread->LastError();
+    for (_slices = 0; run.Thread->CallStackDepth() > 0; ++_slices) {
+      if (_slices == MAX_SLICES) return "still running";
+      run.Thread->Execute(3);
+    }
+    return Show(run.Thread->GetReturnValue());
+  }
+
+  static constexpr int MAX_SLICES = 10000;
+  int _slices = 0;
 };
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -44,6 +65,13 @@
   int32_t s = 7;
   for (int i = 0; i < 500; ++i) s = Wrap(static_cast<int64_t>(s) * 31 + i / 3 - i % 5);
   const std::string wrapped = "i:" + std::to_string(s);
+  // A loop in a loop: the inner one starts again in every outer round, the
+  // first time with no round at all.
+  int32_t n = 0;
+  for (int i = 0; i < 60; ++i) {
+    for (int j = 0; j < i; ++j) n = Wrap(static_cast<int64_t>(n) * 3 + i - j);
+  }
+  const std::string nested = "i:" + std::to_string(n);
   // Floats with an int counter.
   double f = 0.0;
   for (int i = 0; i < 1000; ++i) f = f * 0.5 + 1.25;
@@ -56,6 +84,7 @@
       {"var x = 3; var y = 5; var i; for (i = 0; i < 300; i++) { x = y + i; y = x * 2 - y; } return x - y;", readStoreRead},
       {"var s = 7; var i; for (i = 0; i < 500; i++) { s = s * 31 + i / 3 - i % 5; } return s;", wrapped},
       {"var x = 0.0; var i; for (i = 0; i < 1000; i++) { x = x * 0.5 + 1.25; } return x;", "f:" + TRuntimeValue::CreateFloat(f)->ToString()},
+      {"var s = 0; var i; var j; for (i = 0; i < 60; i++) { for (j = 0; j < i; j++) { s = s * 3 + i - j; } } return s;", nested},
       // A counter that starts as a float, and a bound that is a float.
       {"var n = 0; var i; for (i = 0.5; i < 100; i++) { n = n + 1; } return n;", "i:100"},
       {"var n = 0; var i; for (i = 0; i < 99.5; i++) { n = n + 2; } return n;", "i:200"},
@@ -72,8 +101,12 @@
   };
   for (const auto& c : cases) {
     const std::string got = Result(c.Body);
-    if (c.Result.rfind("error: ", 0) == 0) EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.Body << " gave " << got;
-    else EXPECT_EQ(got, c.Result) << c.Body;
+    if (c.Result.rfind("error: ", 0) == 0) {
+      EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.Body << " gave " << got;
+      continue;
+    }
+    EXPECT_EQ(got, c.Result) << c.Body;
+    EXPECT_EQ(SlicedResult(c.Body), c.Result) << c.Body << " in slices";
   }
   ASSERT_EQ(_errors.size(), 1u);
   EXPECT_NE(_errors[0].find("Integer modulus by zero."), std::string::npos) << _errors[0];
@@ -94,7 +127,9 @@
     const std::string body = "var s = 0; var x; var i; for (i = -3000; i < 3000; i++) { x = i * 715827883; s = s * 31 + x / " + k +
                              " - x % " + k + "; } x = -2147483647 - 1; for (i = 0; i < 1; i++) { s = s + x / " + k + " + x % " + k +
                              "; } return s;";
-    EXPECT_EQ(Result(body), "i:" + std::to_string(s)) << d;
+    const std::string expected = "i:" + std::to_string(s);
+    EXPECT_EQ(Result(body), expected) << d;
+    EXPECT_EQ(SlicedResult(body), expected) << d << " in slices";
   }
   EXPECT_TRUE(_errors.empty());
 }
@@ -123,4 +158,51 @@
   EXPECT_EQ(perRound, 29);  // body 16, step 3, test 10; the plain jumps are not counted
 }
 
+// Short loops, one round more each time: the values and the steps are the
+// plain code's at every count, wherever the rounds inside one step begin.
+TEST_F(LoopRoundsTest, EveryRoundCountFromNone) {
+  auto run = Start(
+      "function f(n) { var s = 0; var i; for (i = 0; i < n; i++) { s = s + i % 7; } return s; }\n"
+      "function g(n) { var a = 1; var b = 2; var t; var i; for (i = 0; i < n; i++) { t = a; a = b; b = t + a; } return a * 3 + b; }");
+  ASSERT_TRUE(run.Thread);
+  int32_t sum = 0, a = 1, b = 2;
+  int64_t last = 0;
+  for (int n = 0; n <= 100; ++n) {
+    const int64_t before = run.Thread->InstructionsExecuted();
+    run.Thread->PassParameterInteger(n);
+    ASSERT_TRUE(run.Thread->Invoke("f", 0)) << n;
+    const int64_t steps = run.Thread->InstructionsExecuted() - before;
+    EXPECT_EQ(run.Thread->GetReturnValueInteger(), sum) << n;
+    if (n > 0) EXPECT_EQ(steps - last, 29) << n;  // one body, step and test more
+    last = steps;
+    run.Thread->PassParameterInteger(n);
+    ASSERT_TRUE(run.Thread->Invoke("g", 0)) << n;
+    EXPECT_EQ(run.Thread->GetReturnValueInteger(), Wrap(static_cast<int64_t>(a) * 3 + b)) << n;
+    // One round on, for the next count.
+    sum += n % 7;
+    const int32_t t = a;
+    a = b;
+    b = Wrap(static_cast<int64_t>(t) + a);
+  }
+  EXPECT_TRUE(_errors.empty());
+}
+
+// A long loop is stopped by the clock many times, and each slice goes on
+// with the values the last one left.
+TEST_F(LoopRoundsTest, SlicesStopTheRoundsAndGoOn) {
+  int32_t r = 1, s = 7;
+  for (int i = 0; i < 5000; ++i) {
+    const int32_t t = s;
+    s = Wrap(static_cast<int64_t>(r) * 31 + i % 7);
+    r = Wrap(static_cast<int64_t>(t) - s);
+  }
+  const std::string expected = "i:" + std::to_string(Wrap(static_cast<int64_t>(r) * 3 + s));
+  const std::string body =
+      "var r = 1; var s = 7; var t; var i; for (i = 0; i < 5000; i++) { t = s; s = r * 31 + i % 7; r = t - s; } return r * 3 + s;";
+  EXPECT_EQ(Result(body), expected);
+  EXPECT_EQ(SlicedResult(body), expected);
+  EXPECT_GT(_slices, 10);
+  EXPECT_TRUE(_errors.empty());
+}
+
 }  // namespace
